When a soundfont is rejected for a damaged layout, the message rarely says enough to find the damage. "no smpl chunk" is also given for a smpl chunk that is present but too long, and a list whose length is below 4 is said to run past the end. Messages about the RIFF header, the three lists, the smpl chunk and an oversized pdta should name the actual fault, with the offsets, lengths or ids found. A read outside the served file should report its offset, count and the file's size. Which files and reads are refused must not change.

TPlayedFont::Read checks the outer structure of the file itself: the RIFF header, the INFO, sdta and pdta lists, and the smpl chunk inside sdta. Each check ends in SoundFontMalformed, which throws a std::runtime_error that carries the file's name and a short phrase. The checks themselves look right to me. The weakness is the phrase, because it discards what the check has just learned: the bytes it found, the position it looked at and the length it compared.

Two of the phrases are wrong for some of the inputs that reach them. The list check tests length < 4 and length > size - pos - 8 in one condition, and both report that the list runs past the end. A list with a length of 0 does nothing of the kind; it is too short to hold its own type. Likewise, the second smpl check reports "no smpl chunk" both when the id differs and when the id is smpl but its length exceeds length - 12. In the latter case the chunk is there, and the message sends the reader looking for the wrong fault.

The other phrases are true but thin. "no RIFF sfbk header" covers a file that is not RIFF at all and a RIFF file of another type, such as a WAVE file with the wrong extension. "no pdta list where it belongs" says neither where that place is nor what stands there. Anyone holding a damaged font then has to open it in a hex editor and repeat the parsing by hand, although the code has all of these values in local variables when it throws.

So I split the joined conditions where their halves mean different things, and I append the values to each phrase. Splitting an or-condition into two consecutive ifs, each of which throws, rejects exactly the same inputs, since SoundFontMalformed never returns. Nothing is read earlier or later than before either: the first 12 bytes, each list header and the smpl header are still fetched at the same points, behind the same length checks.

Take a file of 640 bytes whose sdta list starts at offset 40 and claims a length of 1000. Today the phrase is "the sdta list runs past the end". With the change it continues with ": its header at offset 40 claims a length of 1000 bytes, the room left is 592 bytes", where 592 is 640 - 40 - 8. That tells a truncated copy from a corrupted length field: a believable length with too little room suggests the former, an absurd length the latter.

For the mislabelled smpl case, let the sdta list at offset 40 have a length of 100 and its smpl chunk claim 200 bytes. The present code says "no smpl chunk". The new code says that the smpl chunk runs past the end of its sdta list, that its header at offset 52 claims 200 bytes, and that the room left is 88. Both overruns have the same shape, so one small helper, Overrun, builds the tail for the two of them.

Ids need some care, because a damaged file can hold any four bytes where an id should be. Copying them raw into an exception text could put a NUL or a newline into it, and anything that treats what() as a C string would stop at the NUL. QuotedId therefore writes printable ASCII as it is and everything else as a two-digit hexadecimal escape. It also escapes the quote and the backslash, so that the quoted text can be read in only one way.

That escape matters for a fault that this reader is especially likely to meet. It expects the three lists to follow one another without padding, whereas a strict RIFF writer inserts a zero byte after a chunk of odd size. If an sdta list at offset 40 has the odd length 13 and such a byte follows it, the pdta header is looked for at offset 61 and the four bytes there are a zero and "LIS". The new message shows "\x00LIS" at offset 61, which gives the cause away at a glance. I don't want to start accepting such files here, since that would change which fonts load.

I considered putting the offset into SoundFontMalformed itself, so that every caller would supply one. It is declared in a header that other code probably uses too, and its signature would have to change for a need that belongs to this parser. Small functions in the anonymous namespace do the job without touching any interface. I also prefer std::to_string to a stream or a formatting library, because the texts are short and built only on the way to a throw.

ReadAt has the same problem in another form. Its runtime_error says "read past the end of a soundfont" and gives no numbers, so an off-by-one at the end cannot be told from a wild seek. The new text adds the count, the offset and the served size. I keep the condition as one expression, because its order protects the subtraction, and because the three numbers already show which half failed. I print offset and count separately instead of their sum, since the sum could wrap for a huge count. The class keeps no file name, so the message still has none.

The oversized pdta check gets the body's size, the list's offset and the limit. The limit is 32 MiB, so it appears as 33554432 bytes. Printing it is useful because the limit is this program's own choice and not part of the file format; somebody with an unusually large but valid font can then see which rule stopped it. The check stays ahead of the allocation.

The existing phrases stay at the start of the new messages wherever they were true, so a search for "no RIFF sfbk header" or "no smpl chunk" still finds those cases. The exception type stays std::runtime_error throughout. The wording itself changes in just two cases, the list with a length below 4 and the overlong smpl chunk, because there the old phrase was false. I should still check that no test compares a whole message. The out-of-range read in the soundfont test expects only the type, so it is unaffected.

The boundaries deserve a look. A file of exactly 12 bytes with a valid header passes the first check and fails at INFO, with 0 bytes left at offset 12. A list whose length is exactly 4 is still accepted by the length checks, and if it is the sdta list, it then fails for having 0 bytes after its type, where a chunk header takes 8. The subtraction length - 4 in that message cannot wrap, because shorter lists have already been refused. The byte counter also handles the singular, so a count of one does not read "1 bytes".

Tests should pin down the distinctions more than the prose. I would feed Read a RIFF file of type WAVE, a list with a length of 0, a smpl chunk longer than its list, and a padded odd sdta, and look for the deciding part of each message: the quoted type, "too short", "runs past the end of its sdta list" and the escaped id with its offset. For ReadAt, one byte requested at Size() should still throw, now with both numbers in the text. A valid font should be served exactly as it is now.

@@ -21,14 +21,55 @@
 // SoundFont 2 asks for 46 silent frames after each recording.
 constexpr uint64_t kGapFrames = 46;
 
+// The four bytes of a chunk id or type, quoted for a message. A damaged file can hold anything
+// there, so a byte outside printable ASCII is written in hexadecimal, and so are the quote and the
+// backslash, to keep the text unambiguous. A pad byte before a list shows as "\x00LIS".
+std::string QuotedId(const uint8_t* id) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = id[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string AtOffset(uint64_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// The end of a message about a list or chunk that is longer than what holds it: at is the offset
+// of its header, room the bytes that follow the header's id and length.
+std::string Overrun(uint64_t at, uint64_t claimed, uint64_t room) {
+    return ": its header" + AtOffset(at) + " claims a length of " + ByteCount(claimed) + ", the room left is " +
+           ByteCount(room);
+}
+
 }  // namespace
 
 TPlayedFont TPlayedFont::Read(const TReadAt& read, uint64_t size, const std::string& name) {
     TPlayedFont font;
-    if (size < 12) SoundFontMalformed(name, "shorter than a RIFF header");
+    if (size < 12)
+        SoundFontMalformed(name, "shorter than a RIFF header: the file has " + ByteCount(size) + ", the header takes " +
+                                     ByteCount(12));
     read(0, font.FHeader.data(), 12);
-    if (!IsChunkId(font.FHeader.data(), "RIFF") || !IsChunkId(font.FHeader.data() + 8, "sfbk"))
-        SoundFontMalformed(name, "no RIFF sfbk header");
+    if (!IsChunkId(font.FHeader.data(), "RIFF"))
+        SoundFontMalformed(name, "no RIFF sfbk header: the file begins with " + QuotedId(font.FHeader.data()));
+    // RIFF, but of another kind: a WAVE file with a soundfont's extension, for example.
+    if (!IsChunkId(font.FHeader.data() + 8, "sfbk"))
+        SoundFontMalformed(name, "no RIFF sfbk header: the file is RIFF of type " + QuotedId(font.FHeader.data() + 8));
     // The three lists follow one another without padding, as FluidSynth
     // reads them (MuseScore General's sdta has an odd size).
     uint64_t pos = 12;
@@ -36,21 +77,42 @@
     for (const char* id : {"INFO", "sdta", "pdta"}) {
         uint8_t head[12];
         // The length check below keeps pos from passing size, so this subtraction cannot wrap.
-        if (size - pos < sizeof head) SoundFontMalformed(name, std::string("the file ends before its ") + id + " list");
+        if (size - pos < sizeof head)
+            SoundFontMalformed(name, std::string("the file ends before its ") + id + " list: " + ByteCount(size - pos) +
+                                         " left" + AtOffset(pos) + ", a list header takes " + ByteCount(sizeof head));
         read(pos, head, sizeof head);
-        if (!IsChunkId(head, "LIST") || !IsChunkId(head + 8, id))
-            SoundFontMalformed(name, std::string("no ") + id + " list where it belongs");
+        // Either something other than a list stands here, or a list of another type does, as when
+        // the three are out of order.
+        if (!IsChunkId(head, "LIST"))
+            SoundFontMalformed(name, std::string("no ") + id + " list where it belongs: found " + QuotedId(head) +
+                                         AtOffset(pos) + " instead of a list");
+        if (!IsChunkId(head + 8, id))
+            SoundFontMalformed(name, std::string("no ") + id + " list where it belongs: the list" + AtOffset(pos) +
+                                         " is of type " + QuotedId(head + 8));
         const uint32_t length = LeU32(head + 4);
         // A list's length counts its 4-byte type but not the 8 bytes of id and length before it.
-        if (length < 4 || length > size - pos - 8) SoundFontMalformed(name, std::string("the ") + id + " list runs past the end");
+        if (length < 4)
+            SoundFontMalformed(name, std::string("the ") + id + " list" + AtOffset(pos) + " is too short: a length of " +
+                                         ByteCount(length) + " leaves no room for its 4-byte type");
+        if (length > size - pos - 8)
+            SoundFontMalformed(name, std::string("the ") + id + " list runs past the end" +
+                                         Overrun(pos, length, size - pos - 8));
         if (IsChunkId(head + 8, "INFO")) font.FInfoEnd = pos + 8 + length;
         if (IsChunkId(head + 8, "sdta")) {
             // Its first chunk is the 16-bit (or Ogg) sample data; a 24-bit
             // extension after it is not served.
             uint8_t chunk[8];
-            if (length < 12) SoundFontMalformed(name, "no smpl chunk");
+            if (length < 12)
+                SoundFontMalformed(name, "no smpl chunk: the sdta list" + AtOffset(pos) + " has " + ByteCount(length - 4) +
+                                             " after its type, a chunk header takes " + ByteCount(sizeof chunk));
             read(pos + 12, chunk, sizeof chunk);
-            if (!IsChunkId(chunk, "smpl") || LeU32(chunk + 4) > length - 12) SoundFontMalformed(name, "no smpl chunk");
+            if (!IsChunkId(chunk, "smpl"))
+                SoundFontMalformed(name, "no smpl chunk: the sdta list begins with " + QuotedId(chunk) + AtOffset(pos + 12));
+            // The list's length less its type (4) and the smpl id and length (8) is what the
+            // samples can fill.
+            if (LeU32(chunk + 4) > length - 12)
+                SoundFontMalformed(name, "the smpl chunk runs past the end of its sdta list" +
+                                             Overrun(pos + 12, LeU32(chunk + 4), length - 12));
             // 20 bytes lie before the samples: the LIST id and length (8), the type (4), and the
             // smpl id and length (8).
             font.FSourceSmpl = pos + 20;
@@ -59,7 +121,9 @@
         if (IsChunkId(head + 8, "pdta")) {
             // Checked before the buffer is allocated, so a damaged length cannot ask for
             // gigabytes.
-            if (length - 4 > kMaxHydraBytes) SoundFontMalformed(name, "pdta larger than any soundfont's");
+            if (length - 4 > kMaxHydraBytes)
+                SoundFontMalformed(name, "pdta larger than any soundfont's: " + ByteCount(length - 4) + " in the list" +
+                                             AtOffset(pos) + ", the limit is " + ByteCount(kMaxHydraBytes));
             std::vector<uint8_t> body(length - 4);
             read(pos + 12, body.data(), body.size());
             hydra = ReadHydra(body.data(), body.size(), name);
@@ -131,7 +195,10 @@
 
 void TPlayedFont::ReadAt(const TReadAt& read, uint64_t offset, void* out, size_t count) const {
     // The order matters: once offset is known to be within Size(), the subtraction cannot wrap.
-    if (offset > Size() || count > Size() - offset) throw std::runtime_error("read past the end of a soundfont");
+    // The message gives offset and count apart, since their sum could wrap.
+    if (offset > Size() || count > Size() - offset)
+        throw std::runtime_error("read past the end of a soundfont: " + ByteCount(count) + " asked for" + AtOffset(offset) +
+                                 ", the served file has " + ByteCount(Size()));
     auto* to = static_cast<uint8_t*>(out);
     const uint64_t end = offset + count;
     // Copies the part of [offset, end) that lies in [from, until) from bytes.
